The commands that block programs send to Lobrex carts, Prognas and Actunas decide in four separate places what an unknown or unconnected device means to the program. The Actuna motor, signal and grow light commands also write their byte mask by hand next to the bytes it must cover. A later change to either rule can easily miss one of the copies. Please state the device rule once for these commands, and have the mask follow from the bytes that are set. Programs must notice no difference: the same device calls, the same values and the same errors.

The rule for a device command has three parts. An id that matches no device is passed over silently, a device that is found but not connected raises InterfaceNotConnected, and with hardware errors ignored the command goes out regardless. The present code spells this out in SendPrognaMask, in DriveActuna, in LuaBridgeSetPrognaLED and in LuaBridgeFireLobrex. Each of them declares a code, enters OnEngine, looks the device up, returns on null, checks the connection, acts and calls RaiseIfError.

Three of the copies are the same except for the lookup and the final device call. The fourth, in LuaBridgeFireLobrex, does not use CheckConnected at all. It tests Ignoring() first and fires at once in that case. Otherwise it tests IsConnectedToHardware itself and then looks at the answer of FireLobrex. It reaches the same rule by another route, so a reader has to work through the branches to see that it agrees with the others.

The comment in SendPrognaMask already admits the problem, because it says that DriveActuna keeps to the same rule. Nothing enforces that sentence. If someone decides that an unknown id should raise an error, four functions have to change together, and the compiler says nothing when one is forgotten.

I want one function, DriveDevice, that owns the sequence. It takes a lookup and a command. The lookup has to be a parameter because the devices are not found in the same way: Prognas and carts are found by comparing the text of their ids, and Actunas through FindActuna. I leave both lookups as they are, since merging them could change which id texts are accepted.

The command answers an error code instead of nothing, and the Lobrex is the reason. It is the one device here whose refusal is reported to the program, with LobrexFireFailed. If DriveDevice took a command without a result, the cart would need its own copy again or a captured variable that is raised afterwards. With a returned code, its command is a single expression, and RaiseIfError is still called in one place, after OnEngine and on the Lua thread.

For the Progna and the Actuna I keep thin helpers that accept a plain action and answer NoError. DriveActuna keeps its signature, so the code that already calls it needs no attention. A new DriveProgna serves both the single LED and the mask. It carries the optional second interface type, which SendPrognaMask fills with WirelessLightSource when its lightSource argument is true and with -1 otherwise.

The Lobrex needs the most care, so I compare its cases. Take a connected cart whose FireLobrex answers false. With errors not ignored, the present code sets LobrexFireFailed; the new code passes CheckConnected, and the command answers LobrexFireFailed. With errors ignored, the present code fires and returns with NoError; the new command fires too, and Ignoring() turns the failure into NoError.

Now take a cart that is not connected. With errors not ignored, the present code sets InterfaceNotConnected without firing, and CheckConnected gives the same code, so the command never runs. With errors ignored, CheckConnected lets the cart through and FireLobrex is called, as it is today. In the new expression FireLobrex stands on the left of the ||, so it is called before the setting is looked at; the other order would skip the command whenever errors are ignored.

One small difference remains in theory. The present Lobrex code reads the ignore setting once, while the new path reads it in CheckConnected and, after a failed fire, a second time. Only a switch of the setting in the middle of that one command could show this. I accept it, because the alternative is to pass the setting through every command for the sake of one.

The second awkwardness is in the three functions that call SetActunaSignals. Each fills eight bytes and separately writes a mask that says which of them count: 3 << (2 * motor), 1 << (2 * signal), and 0xF0 or 0x0F for the grow light. The grow light code even carries the comment that mask and offset have to agree. A small ActunaSignalBlock, whose Set writes the byte and marks its bit together, makes a disagreement impossible.

For this to keep the masks, bytes that are deliberately 0 must be set as well. Motor 2 at -50 shows it. The magnitude is 127, and today byte 5 gets 127, byte 4 stays 0 from the initialiser, and the mask is 3 << 4, which is 0x30. The new code sets byte 4 to 0 and byte 5 to 127, and the two bits 0x10 and 0x20 again make 0x30. Had I set just the driven byte, the mask would shrink to 0x20, and the opposite direction would no longer be covered by the command.

The grow light works in the same way. Light 1 with levels 5 and 10 gives duties of 127 and 255, so bytes 4 to 7 become 128, 0, 0 and 0. All four are set, which yields the mask 0xF0 without a separate constant. For light 0 the offset is 0, and the same four calls give 0x0F. The signal command sets its even byte alone: signal 3 touches byte 6 and yields 0x40, also when the level is 0x00.

SetActunaSignals takes a non-const pointer to the levels, so the shared sender receives the block by value and hands its own array to the interface. Since OnEngine does not return while the work can still run, capturing that parameter by reference is as safe as capturing the local arrays is today. The numbers 2000 and 0 that go along with the mask stay with the individual commands, because they differ between them. The debug line of the grow light keeps its text and reads its two bytes from the block.

Tests should pin the recorded device calls. For the Lobrex that means the four combinations of connected or not and ignored or not, plus a refused fire. For the Progna it means an unknown id and an unconnected device, for the single LED as well as for a mask. For the Actuna I would check a motor in both directions, a signal that is switched off and both grow lights, each with its mask and all eight bytes. The existing tests already expect error 5 from an unconnected cart and from an unconnected Actuna, and no call to the device, and that expectation holds unchanged.

@@ -6,6 +6,8 @@
  * count hook into each watched state; the hook, the sleeps and the engine calls all look at the
  * flag. Stops and hardware errors raise the same message, and sLastError tells them apart. The
  * flag stays set until ClearBreakExecution, which therefore has to come before the next run.
+ * A program's commands to Lobrex, Progna and Actuna devices go through DriveDevice, the one place
+ * that decides what an unknown or unconnected device means to the program.
  */
 #include "blockcoding/LuaBridge.h"
 
@@ -162,7 +164,7 @@
     return found && found->GetInterfaceType() == ZData::InterfaceType::WirelessActuna ? found : nullptr;
 }
 
-// The found Progna or Actuna, or the error code of its connection check.
+// The error code of a found device's connection check, NoError when a command may go out.
 int CheckConnected(Zelka::IInterface* device)
 {
     // The device must not be null. With hardware errors ignored, the command goes out even to a
@@ -195,37 +197,80 @@
     RaiseIfError(L, code);
 }
 
+// The path of every device command: lookup, connection check, and the command on a usable device.
+// Lookup and command run on the engine thread; the command answers the error code to raise.
+void DriveDevice(lua_State* L, const std::function<Zelka::IInterface*()>& find,
+                 const std::function<int(Zelka::IInterface*)>& command)
+{
+    int code = LuaThread::NoError;
+    OnEngine(L, [&] {
+        Zelka::IInterface* device = find();
+        // An unknown id leaves the code at NoError, so the program goes on without an error. Only
+        // a device that is found can raise one.
+        if (!device)
+            return;
+        code = CheckConnected(device);
+        if (code == LuaThread::NoError)
+            code = command(device);
+    });
+    RaiseIfError(L, code);
+}
+
+// Runs the device call on the Progna with the id, or on an interface of the other type with that
+// id. What the device answers is not reported to the program.
+void DriveProgna(lua_State* L, const QString& id, const std::function<void(Zelka::IInterface*)>& action,
+                 int otherType = -1)
+{
+    DriveDevice(
+            L, [&] { return FindInterfaceByText(id, ZData::InterfaceType::WirelessProgna, otherType); },
+            [&](Zelka::IInterface* progna) -> int {
+                action(progna);
+                return LuaThread::NoError;
+            });
+}
+
 // Sends the mask to the Progna with the id.
 void SendPrognaMask(lua_State* L, const QString& id, unsigned int mask, int value, bool lightSource)
 {
-    int code = LuaThread::NoError;
-    OnEngine(L, [&] {
-        Zelka::IInterface* progna = FindInterfaceByText(id, ZData::InterfaceType::WirelessProgna,
-                                                        lightSource ? ZData::InterfaceType::WirelessLightSource : -1);
-        // An unknown id leaves the code at NoError, so the program goes on without an error. Only
-        // a device that is found but not connected raises one. DriveActuna keeps to the same rule.
-        if (!progna)
-            return;
-        code = CheckConnected(progna);
-        if (code == LuaThread::NoError)
-            progna->SetPrognaLEDs(int(mask), value);
-    });
-    RaiseIfError(L, code);
-}
-
-// Runs the device call on the Actuna with the id.
+    DriveProgna(
+            L, id, [&](Zelka::IInterface* progna) { progna->SetPrognaLEDs(int(mask), value); },
+            lightSource ? ZData::InterfaceType::WirelessLightSource : -1);
+}
+
+// Runs the device call on the Actuna with the id. What the device answers is not reported to the
+// program.
 void DriveActuna(lua_State* L, const QString& id, const std::function<void(Zelka::IInterface*)>& action)
 {
-    int code = LuaThread::NoError;
-    OnEngine(L, [&] {
-        Zelka::IInterface* actuna = FindActuna(id);
-        if (!actuna)
-            return;
-        code = CheckConnected(actuna);
-        if (code == LuaThread::NoError)
-            action(actuna);
-    });
-    RaiseIfError(L, code);
+    DriveDevice(
+            L, [&] { return FindActuna(id); },
+            [&](Zelka::IInterface* actuna) -> int {
+                action(actuna);
+                return LuaThread::NoError;
+            });
+}
+
+// The eight level bytes of an Actuna signal command and the mask of those it covers. A byte that
+// shall go to 0 has to be set as well, or the mask leaves it out.
+struct ActunaSignalBlock
+{
+    int mMask = 0;
+    unsigned char mLevels[8] = {};
+
+    // The position is 0 to 7, the level 0 to 255.
+    void Set(int position, int level)
+    {
+        mMask |= 1 << position;
+        mLevels[position] = (unsigned char)level;
+    }
+};
+
+// Sends the block to the Actuna with the id. The second number goes to the interface as it is.
+void SendActunaSignals(lua_State* L, const QString& id, ActunaSignalBlock block, int second)
+{
+    // The block is a copy, because the interface takes the levels through a non-const pointer.
+    DriveActuna(L, id, [&](Zelka::IInterface* actuna) {
+        actuna->SetActunaSignals(block.mMask, second, block.mLevels);
+    });
 }
 
 } // namespace
@@ -720,24 +765,15 @@
 int LuaBridge::LuaBridgeFireLobrex(lua_State* L)
 {
     const QString id = TextArg(L, 1);
-    int code = LuaThread::NoError;
-    OnEngine(L, [&] {
-        Zelka::IInterface* cart = FindInterfaceByText(id, ZData::InterfaceType::WirelessRoverly);
-        if (!cart)
-            return;
-        // With hardware errors ignored the command still goes out, and nothing is raised.
-        if (Ignoring()) {
-            cart->FireLobrex();
-            return;
-        }
-        // The two failures have codes of their own: no connection, in which case nothing is sent,
-        // and a command the device did not carry out.
-        if (!cart->IsConnectedToHardware())
-            code = LuaThread::InterfaceNotConnected;
-        else if (!cart->FireLobrex())
-            code = LuaThread::LobrexFireFailed;
-    });
-    RaiseIfError(L, code);
+    DriveDevice(
+            L, [&] { return FindInterfaceByText(id, ZData::InterfaceType::WirelessRoverly); },
+            [](Zelka::IInterface* cart) -> int {
+                // A command the device did not carry out has a code of its own, apart from the one
+                // for no connection. With hardware errors ignored the command still goes out, so
+                // it comes first here, and nothing is raised.
+                const bool accepted = cart->FireLobrex() || Ignoring();
+                return accepted ? LuaThread::NoError : LuaThread::LobrexFireFailed;
+            });
     return 0;
 }
 
@@ -791,16 +827,7 @@
     const int value = BrightnessCurve(NumberArg(L, 4));
     // 4 - row without overflow; the interface ignores positions outside 0..4.
     const int flipped = int(std::clamp<long long>(4LL - row, INT_MIN, INT_MAX));
-    int code = LuaThread::NoError;
-    OnEngine(L, [&] {
-        Zelka::IInterface* progna = FindInterfaceByText(id, ZData::InterfaceType::WirelessProgna);
-        if (!progna)
-            return;
-        code = CheckConnected(progna);
-        if (code == LuaThread::NoError)
-            progna->SetPrognaLED(column, flipped, value);
-    });
-    RaiseIfError(L, code);
+    DriveProgna(L, id, [&](Zelka::IInterface* progna) { progna->SetPrognaLED(column, flipped, value); });
     return 0;
 }
 
@@ -885,16 +912,14 @@
     const double power = NumberArg(L, 2) / 100.0;
     // The power is a percentage: 50 gives 127.5, so 127, and anything above 100 stays at 255.
     const int magnitude = power == 0.0 ? 0 : std::min(255, SaturatingCast<int>(std::trunc(std::fabs(power) * 255.0)));
-    unsigned char block[8] = {};
+    const bool forward = power >= 0.0;
+    ActunaSignalBlock block;
     // Each motor has two neighbouring bytes, the even one for positive power and the odd one for
-    // negative; the other stays 0. Motor 2 at -50 puts 127 into byte 5, and the mask 0x30 covers
-    // bytes 4 and 5.
-    if (power >= 0.0)
-        block[2 * motor] = (unsigned char)magnitude;
-    else
-        block[2 * motor + 1] = (unsigned char)magnitude;
-    DriveActuna(L, TextArg(L, 3),
-                [&](Zelka::IInterface* actuna) { actuna->SetActunaSignals(3 << (2 * motor), 2000, block); });
+    // negative; the other is set to 0. Motor 2 at -50 puts 127 into byte 5, and the mask 0x30
+    // covers bytes 4 and 5.
+    block.Set(2 * motor, forward ? magnitude : 0);
+    block.Set(2 * motor + 1, forward ? 0 : magnitude);
+    SendActunaSignals(L, TextArg(L, 3), block, 2000);
     return 0;
 }
 
@@ -905,11 +930,10 @@
     // look up the device.
     if (signal < 0 || signal > 3)
         return 0;
-    unsigned char block[8] = {};
+    ActunaSignalBlock block;
     // Uses the even byte of the pair only: signal 3 is byte 6 with mask 0x40.
-    block[2 * signal] = BooleanArg(L, 2) ? 0xFF : 0x00;
-    DriveActuna(L, TextArg(L, 3),
-                [&](Zelka::IInterface* actuna) { actuna->SetActunaSignals(1 << (2 * signal), 0, block); });
+    block.Set(2 * signal, BooleanArg(L, 2) ? 0xFF : 0x00);
+    SendActunaSignals(L, TextArg(L, 3), block, 0);
     return 0;
 }
 
@@ -917,8 +941,7 @@
 {
     const int light = IntegerArg(L, 1);
     // The light number picks a half of the eight bytes: above 0 the upper four, otherwise the
-    // lower four. Mask and offset have to agree.
-    const int mask = light > 0 ? 0xF0 : 0x0F;
+    // lower four. All four are set below, which gives the mask 0xF0 or 0x0F.
     const int offset = light > 0 ? 4 : 0;
     const int first = TruncatedArg(L, 2);
     const int second = TruncatedArg(L, 3);
@@ -927,15 +950,16 @@
         // gives 0.
         return level == 0 ? 0 : int(std::clamp<long long>(level * 255LL / 10, 0, 255));
     };
-    unsigned char block[8] = {};
+    ActunaSignalBlock block;
     // The byte is sent inverted: level 0 sends 255, level 5 sends 128 and level 10 sends 0.
-    block[offset] = (unsigned char)(255 - duty(first));
-    block[offset + 1] = 0;
-    block[offset + 2] = (unsigned char)(255 - duty(second));
-    block[offset + 3] = 0;
+    block.Set(offset, 255 - duty(first));
+    block.Set(offset + 1, 0);
+    block.Set(offset + 2, 255 - duty(second));
+    block.Set(offset + 3, 0);
     qDebug() << "Inside LuaBridgeSetActunaGrowLight(), rVal = " << first << "and bVal = " << second
-             << " which gives us rDutyCycle = " << int(block[offset]) << " and bDutyCycle " << int(block[offset + 2]);
-    DriveActuna(L, TextArg(L, 4), [&](Zelka::IInterface* actuna) { actuna->SetActunaSignals(mask, 2000, block); });
+             << " which gives us rDutyCycle = " << int(block.mLevels[offset]) << " and bDutyCycle "
+             << int(block.mLevels[offset + 2]);
+    SendActunaSignals(L, TextArg(L, 4), block, 2000);
     return 0;
 }
 
